vpq_blink_watch reports a colour as gone when it has not looked for it properly. An argument that is not a number is taken as some other value, a size too large for the protocol wraps round, and a rectangle that leaves the screen makes the reads fail, which counts as the colour missing. A test built on these figures can then pass or fail for the wrong reason. Malformed or out-of-range arguments and rectangles not wholly on the screen should end with status 2, and a failed read with status 1, each with a message on stderr and no measurement printed.

The tool's answer is about absence: how long no pixel of the colour was found. That makes it sensitive to anything that prevents it from looking, because not looking and not finding come out the same. In the present code there are two ways to get there, the arguments and the read itself, and neither is told apart from a real disappearance.

The read is the plainer case. `Shows` returns false when `xcb_get_image_reply` gives no image, and it also returns false when the image holds no matching pixel. The loop receives only `bShows`, so a refused request is handled as a read that found the colour missing. The X server refuses a GetImage on a window when the rectangle is not wholly inside it, so a rectangle hanging over the edge of the root fails on every read, not just now and then.

Take X 1900, Y 0, W 100, H 50 with a 500 ms watch on a 1920x1080 screen. The right edge is at 2000, so each request is refused, `Shows` returns false every time, and the program reports the colour gone for roughly the whole 500 ms with a first absence near the start. The colour may have been on the screen throughout. With the new check, 1900 + 100 is greater than 1920, so the program says that the rectangle leaves the 1920x1080 screen and returns 2 before the first read.

The arguments go wrong more quietly. `std::atoi` and `std::atof` give 0 for text that is no number, and `std::strtoul` does the same for a colour such as "red", which then means black. The casts add another trap: a width of 65546 passes through `static_cast<uint16_t>` and becomes 10, so a narrow strip is watched instead of what was asked for. A colour above FFFFFF can never equal a pixel built from three bytes, so it would always be reported missing. I want all of these refused as bad usage, which the program already answers with its usage line and status 2.

For whole numbers I use one small helper around `std::strtol` that takes the base and the bounds, and demands that the text is consumed to its end. It needs no look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range I pass, since the largest upper bound is 0xFFFFFF. The same helper reads the colour in base 16, so "ff" and "0xff0000" keep the meaning they have with `strtoul`. The values are held as `long` until they are checked, and the existing casts to the protocol's types then cannot change them.

The bounds follow from what can be read. X and Y run from 0 to `INT16_MAX`, because a negative position on the root is off the screen. W and H start at 1, because an empty rectangle holds no pixel and could only ever report the colour gone. The duration gets its own helper, since fractions of a millisecond are accepted today and should stay so. It must be finite and above zero: with 0 the loop makes no read at all and `nFirstGone` stays at -1, which looks like a colour that never went away, and an infinite watch would never end.

This is stricter than before in a few harmless-looking cases. A position written as "12.5" or "12px" is read as 12 at present and is rejected from now on. I accept that, because the usage line describes plain numbers and a value that is silently cut short is the very thing I am trying to stop. Any script that passes decimals for the rectangle would have to round them first; that is probably rare, but it is worth checking.

The screen check has to wait until the connection is open, because only then are `width_in_pixels` and `height_in_pixels` known. I do the sums on the `long` values, so a position and a size near their upper limits cannot overflow. An alternative would be to clip the rectangle to the screen, but the figures would then describe an area other than the one requested, and the caller would not know.

Checking the rectangle up front does not make the failed read impossible. The screen can shrink during the watch, or the connection can break, and in the second case the loop would go on collecting false absences until the time is up. So `Shows` also reports through `bRead` whether pixels arrived, and the loop stops with a message and status 1 when they did not. Skipping the failed read and carrying on would leave a hole in the time line that could hide or stretch a gap, so giving up is more honest. Status 1 fits because it already stands for trouble with the display, and the header comment has to say so.

A test should pin down that "red" as the colour, a width of 0, a width of 65546 and a duration of 0 each give status 2 with an empty stdout, and that a rectangle one pixel past the right or bottom edge does too. A rectangle ending exactly on the edge must still be measured, since the comparison is strictly greater than. An ordinary call inside the screen should keep its status 0 and its line of figures.

@@ -8,10 +8,13 @@
 // LONGEST: the longest stretch of reads that found no pixel of the colour, from
 // the last read that found one to the next that did (the whole watch if none
 // came back); FIRST: when the colour was first missing, ms from the start (-1
-// if never). Exit status 0, 1 without a display, 2 on bad usage.
+// if never). Exit status 0, 1 without a display or when a read of it fails, 2 on
+// bad usage: an argument that is no number or out of range, or a rectangle that
+// is not wholly on the screen. Only status 0 comes with a measurement.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,30 @@
         .count();
 }
 
-// Whether a pixel of the colour lies in the rectangle of the root.
+// Reads the text as a whole number in the base; false unless all of it is one,
+// from nMin to nMax. (Past a long's range strtol gives the range's end, which
+// lies outside the bounds used here.)
+bool ParseWhole(const char* text, int base, long nMin, long nMax, long& nValue) {
+    char* end = nullptr;
+    nValue = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && nValue >= nMin && nValue <= nMax;
+}
+
+// Reads the text as a length of time; false unless all of it is a finite number
+// above zero.
+bool ParseDuration(const char* text, double& nValue) {
+    char* end = nullptr;
+    nValue = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(nValue) && nValue > 0;
+}
+
+// Whether a pixel of the colour lies in the rectangle of the root. bRead: whether
+// the server gave the pixels; without them the answer says nothing of the colour.
 bool Shows(xcb_connection_t* c, xcb_window_t root, int16_t x, int16_t y, uint16_t w, uint16_t h,
-           uint32_t colour) {
+           uint32_t colour, bool& bRead) {
     const auto image = xcb_reply::Own(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u), nullptr));
+    bRead = image != nullptr;
     if (!image)
         return false;
     const int nBytes = xcb_get_image_data_length(image.get());
@@ -49,29 +71,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    long nX = 0, nY = 0, nW = 0, nH = 0, nColour = 0;
+    double nWatchMs = 0;
+    if (argc != 7 || !ParseWhole(argv[1], 10, 0, INT16_MAX, nX) ||
+        !ParseWhole(argv[2], 10, 0, INT16_MAX, nY) ||
+        !ParseWhole(argv[3], 10, 1, UINT16_MAX, nW) ||
+        !ParseWhole(argv[4], 10, 1, UINT16_MAX, nH) ||
+        !ParseWhole(argv[5], 16, 0, 0xFFFFFF, nColour) || !ParseDuration(argv[6], nWatchMs)) {
         std::fprintf(stderr, "usage: vpq_blink_watch X Y W H RRGGBB MILLISECONDS\n");
         return 2;
     }
-    const auto x = static_cast<int16_t>(std::atoi(argv[1]));
-    const auto y = static_cast<int16_t>(std::atoi(argv[2]));
-    const auto w = static_cast<uint16_t>(std::atoi(argv[3]));
-    const auto h = static_cast<uint16_t>(std::atoi(argv[4]));
-    const auto colour = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
-    const double nWatchMs = std::atof(argv[6]);
+    const auto x = static_cast<int16_t>(nX);
+    const auto y = static_cast<int16_t>(nY);
+    const auto w = static_cast<uint16_t>(nW);
+    const auto h = static_cast<uint16_t>(nH);
+    const auto colour = static_cast<uint32_t>(nColour);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "vpq_blink_watch: no display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The server refuses to read a rectangle that is not wholly inside the root.
+    if (nX + nW > screen->width_in_pixels || nY + nH > screen->height_in_pixels) {
+        std::fprintf(stderr, "vpq_blink_watch: the rectangle leaves the %dx%d screen\n",
+                     int{screen->width_in_pixels}, int{screen->height_in_pixels});
+        xcb_disconnect(c);
+        return 2;
+    }
+    const xcb_window_t root = screen->root;
 
     const double t0 = Milliseconds();
     double nLastSeen = t0, nLongest = 0, nFirstGone = -1;
     bool bGone = false;
     long nReads = 0;
     for (double t = t0; t - t0 < nWatchMs; t = Milliseconds()) {
-        const bool bShows = Shows(c, root, x, y, w, h, colour);
+        bool bRead = false;
+        const bool bShows = Shows(c, root, x, y, w, h, colour, bRead);
+        if (!bRead) {
+            std::fprintf(stderr, "vpq_blink_watch: the screen could not be read\n");
+            xcb_disconnect(c);
+            return 1;
+        }
         ++nReads;
         const double now = Milliseconds();
         if (bShows) {
